The frame benchmarks hide failures. If creating, sizing or encoding the test frame fails during setup, the cause is lost. If encoding fails inside the encode benchmark, it still prints a throughput figure as though the work had been done. If decoding fails, the message is "decoded frame differs", which is also what a wrong but successful decode prints, and it never says what differs.

A failed run should state which step failed and why, and should give no figure for it. When a decoded frame is wrong, the message should say where it departs from the original. Successful runs should measure the same operations as now.

The benchmarks rest on calls that can fail, and the present code discards what those calls report. `test_frame` dereferences the result of `create_test_frame({})` directly, and `encoded_frame` does the same with `encoded_size()`. The result of `serialize_to_buffer` is cast to `void` there. These functions return a `Result`, whose error carries a chain of messages, so the explanation exists and is simply never read.

The encode benchmark is the worst case, because its failure looks like success. The loop passes `written` to `DoNotOptimize` and never asks whether it holds a value, and then `report(state)` runs. Suppose `serialize_to_buffer` returns the "Buffer too small" error that its declaration describes. It then leaves the buffer untouched, so each iteration does almost nothing, and the run prints a very high throughput. A reader who watches for speedups could take that for an improvement.

The decode benchmark does check something, but too coarsely. It ignores `status` inside the loop and compares `frame` with `test_frame()` afterwards. A decoder that rejects the message and a decoder that accepts it but fills in one wrong point both end as "decoded frame differs". Those are different faults with different places to look. The benchmark also goes on to `report(state)` after `SkipWithError`, which times the reference copies for a result that has already been declared invalid.

For setup I want one small helper, `value_or_exit`, which takes a `Result` and the name of the step. On success it returns the value. On failure it prints the step and the chained error to standard error and exits with `EXIT_FAILURE`. Exiting is reasonable here because the benchmarks use the encoded frame as their source bytes or as their size, so there is nothing useful to run without it. Letting each benchmark skip individually would mean turning `test_frame` and `encoded_frame` into fallible functions and handling the same failure in several places.

Inside the benchmarks, exiting would be too harsh, because a broken decoder should not prevent the encoder from being measured. `SkipWithError` is the library's own mechanism for this, and the decode benchmark already uses it. A helper called `skip` puts a short description in front of the error with `context` and passes the joined text on. I pass it as a `const char*`, as the present call does, so the call does not depend on which string overloads the installed benchmark library has.

The main question is where to test the result. One untimed call before the loop would keep the timed code untouched, but it would not cover the iterations that are actually measured. For decoding it would also allocate the point storage in advance, and the first measured iteration would then do different work from today. Testing inside the loop costs one predictable branch per iteration, next to an operation on 23,040 points with 42 wire bytes each, which is close to a megabyte. I accept that branch, and I place it after `ClobberMemory` so that the existing barriers stay as they are.

Leaving the loop needs care. `SkipWithError` does not stop the benchmark function, so the code has to leave the loop itself. Returning at once does that and also avoids `report`, so no throughput and no `x_memcpy` counter are computed for a failed operation. The mismatch case after the decode loop returns in the same way.

For a wrong decode, a `compare_frames` function replaces the plain inequality. It checks the header, then the configuration, then the number of points, and finally the points one by one. It returns a `Status`, so its error goes through the same `skip` helper as the others. These three members are the whole of `PelionFrameWrapper`, so the function accepts exactly the frames that the defaulted `==` accepts. I report how many points are unequal as well as the first index, because one bad point and a fully shifted array suggest different bugs. The comparison runs after the timed loop, as the old one does, so it adds nothing to the measurement.

Two inputs show the effect. If the encode buffer were one byte too short, the present lines would print a figure, while the new ones give "encoding failed: Buffer too small" and no figure. If decoding succeeded but the point at index 5 had a wrong `snr_linear`, the present lines would say "decoded frame differs". The new ones say "decoded frame differs: 1 of 23040 points are not equal, the first at index 5". The old wording stays as the beginning of the message, so a search for it still finds the line.

There is no assertion to write for this inside a benchmark program, but the behaviour is easy to check by hand. Shortening the encode buffer locally should produce the first message above, and changing one field of `frame` after the decode loop should produce the second. Clearing the points instead should give "0 points instead of 23040". An unmodified run should end with the same three benchmarks reporting bytes per second and `x_memcpy`, since the new branches only act on a failure.

@@ -1,14 +1,21 @@
 // Encoding and decoding the 23,040-point test frame, each against a plain memcpy of the same
 // number of bytes in the same run. The "x_memcpy" counter is the operation's throughput as a
 // fraction of memcpy's (1.0 = as fast as copying the encoded bytes once). All figures are wall
-// time, like the memcpy reference.
+// time, like the memcpy reference. An operation that fails is reported as an error with its cause
+// instead of a figure.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
+#include "common/error.h"
 #include "frame/frame.h"
 #include "frame/test_frame.h"
 
@@ -16,15 +23,28 @@
 
 using namespace pelion::frame;
 
+// The value of a setup step. The benchmarks cannot run without it, so a failure is printed with
+// its cause and ends the program.
+template <class T>
+T value_or_exit(pelion::Result<T> result, const char* step) {
+    if (!result.ok()) {
+        std::fprintf(stderr, "%s\n", result.error().context(step).chained().c_str());
+        std::exit(EXIT_FAILURE);
+    }
+    return std::move(result).value();
+}
+
 const PelionFrameWrapper& test_frame() {
-    static const PelionFrameWrapper frame = *create_test_frame({});
+    static const PelionFrameWrapper frame =
+        value_or_exit(create_test_frame({}), "creating the test frame failed");
     return frame;
 }
 
 const std::vector<std::uint8_t>& encoded_frame() {
     static const std::vector<std::uint8_t> bytes = [] {
-        std::vector<std::uint8_t> out(*test_frame().encoded_size());
-        (void)test_frame().serialize_to_buffer(out);
+        std::vector<std::uint8_t> out(
+            value_or_exit(test_frame().encoded_size(), "sizing the test frame failed"));
+        value_or_exit(test_frame().serialize_to_buffer(out), "encoding the test frame failed");
         return out;
     }();
     return bytes;
@@ -52,6 +72,31 @@
         reference * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+// Marks the benchmark as failed; the caller returns right after, without a report.
+void skip(benchmark::State& state, const char* what, const pelion::Error& error) {
+    state.SkipWithError(error.context(what).chained().c_str());
+}
+
+// Succeeds for equal frames, else fails with the first part that departs from `expected`.
+pelion::Status compare_frames(const PelionFrameWrapper& decoded,
+                              const PelionFrameWrapper& expected) {
+    if (decoded.header != expected.header) return pelion::Error("the headers are not equal");
+    if (decoded.config != expected.config) return pelion::Error("the configurations are not equal");
+    const std::size_t count = expected.points.size();
+    if (decoded.points.size() != count) {
+        return pelion::Error::format("{} points instead of {}", decoded.points.size(), count);
+    }
+    std::size_t unequal = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (decoded.points[i] == expected.points[i]) continue;
+        if (unequal++ == 0) first = i;
+    }
+    if (unequal == 0) return {};
+    return pelion::Error::format("{} of {} points are not equal, the first at index {}", unequal,
+                                 count, first);
+}
+
 void BM_MemcpyEncodedFrame(benchmark::State& state) {
     const auto& src = encoded_frame();
     std::vector<std::uint8_t> dst(src.size());
@@ -70,6 +115,10 @@
         auto written = frame.serialize_to_buffer(buffer);
         benchmark::DoNotOptimize(written);
         benchmark::ClobberMemory();
+        if (!written.ok()) {
+            skip(state, "encoding failed", written.error());
+            return;
+        }
     }
     report(state);
 }
@@ -82,8 +131,15 @@
         auto status = frame.update_from_buffer(bytes);
         benchmark::DoNotOptimize(status);
         benchmark::ClobberMemory();
+        if (!status.ok()) {
+            skip(state, "decoding failed", status.error());
+            return;
+        }
     }
-    if (frame != test_frame()) state.SkipWithError("decoded frame differs");
+    if (const auto same = compare_frames(frame, test_frame()); !same.ok()) {
+        skip(state, "decoded frame differs", same.error());
+        return;
+    }
     report(state);
 }
 BENCHMARK(BM_DecodeFrame)->UseRealTime();
